The campaign summary tests spell out the same setup several times over. Three run reports are written as full JSON documents that differ in only a few values, so it is hard to see what a test is really about, and a change to the report layout has to be made in three places. The recorded flight, the flight's folder and the rounding of figures to a fixed number of decimals are repeated in the same way. State each of these once, so that a test shows only what is particular to it. What is checked must stay the same.

The JSON text of the run reports is the largest repetition. `SummaryStatus` holds two complete documents, `done` and `stopped_by_term`, and `SummaryCentre` holds a third one inside its loop. All three give the same schema, version, empty arguments, null options, null control, null statistics and null regression. What differs is the geodesy, the outputs, the two counts and the `end` object, and those differences are buried between lines that carry no meaning for the test.

That costs more than reading time. The parser refuses a report in which a field it needs is missing or has another type. If such a field joins the layout, three literals have to follow, and one that is missed shows up as a report not being taken, some way from the cause. One description of a minimal report puts that change in one place.

I make it a small struct, `report_json`, whose members are the parts that vary and whose `text()` assembles the document. Its defaults describe a completed run with the classic geodesy, no outputs, 2 scans and 70 points. A function with five string parameters would also work, but a call would then be a row of JSON fragments whose meaning depends on their position. With named members, a test that sets `scans` or `end` says what it changes.

The members other than `geodesy` are JSON values, not C++ values, because the tests need `null` as well as a number for the scans, and an array or object for the outputs and the end. A typed model with optionals and nested structs would amount to a second report writer inside the tests, which is too much for three documents. The comment on the struct says which members are raw JSON, so that nobody passes an unquoted word by mistake.

The status test checks the scan count of the report it accepts, so I set `completed.scans` to "7" there and do not leave it to a default that stands elsewhere. The default of 2 is the number the centre report has today, and 70 points are common to that report and to `done`. The parsed values of all three documents therefore stay as they are. Only the whitespace between some JSON tokens changes, which means nothing to a JSON parser.

Take the stopped report as an example. Today its literal has "scans_read": null, "points_output": 3 and an `end` object with exit status 1 and SIGTERM. With the struct, `scans` is "null", `points` is "3" and `end` is that same object, so `text()` yields a counts object of {"scans_read": null, "points_output": 3} followed by the two nulls and the end. The geodesy comes from the default, "classic", as the literal has it now.

The table in the status test takes its report as a `const char *`, with a null pointer for a flight that has no report. The loop relies on that: it tests `r.report` before it writes the file. I keep that convention. The assembled texts live in two named strings for the whole test, and `done` and `stopped_by_term` become pointers into them. Calling `c_str()` directly on the result of `text()` would leave dangling pointers, which is why the named strings are there.

The second repetition is the record of a run. The flight test, the status loop and the centre loop each fill a `flight_entry` field by field, and `finished` does the same through `f.entry`. All of them need a name or an empty one, an exit status and `ran` set to true, except that the status loop takes `ran` from its row. `recorded_run` takes the name, the folder and the exit status and sets `ran`. Callers then assign only what is special to them, such as the host, the signal or the note.

In the status loop the helper's `ran` is overwritten with `r.ran` straight away. That looks slightly redundant, but a boolean parameter would make every other call carry a bare `true`, and the row for a flight that was not run is the exception. In the centre loop I pass an empty name, because the entry there has no name today. `finished` passes an empty folder for the same reason.

Both tests that work on a folder also create "f" and write a one-line control file into it before anything else. `make_flight_folder` does this for both. `summarise_flight` has a separate status for a flight without a control file, so that line is a precondition of the other statuses and not decoration. Having it in one helper with a comment makes that clearer than two unexplained writes.

The third repetition is formatting. The span in the flight test, the bias and slope in `finished` and the expected spread in the table test all declare a character buffer and call `std::snprintf` with a fixed-point format that differs only in its number of decimals. `with_decimals` does this with "%.*f" and returns a string. For times of 9.5 and 9.501 hours the span is "3.6" under the present lines, and `with_decimals` with one decimal gives the same text from the same expression.

`finished` also has a `width` parameter with a default of 7 that it uses only as `width - 1`, so the slope is really compared with 6 characters. I drop the parameter and write the 6 directly. A slope of 1000 formats as "1000.00", which has seven characters and becomes "******" both today and afterwards, while 0.5 gives "0.50" and is kept. A call that did pass a width would no longer compile, so the compiler confirms that the default was all anyone needed.

I leave the order of the steps in the centre loop alone. The report could be written once before the loop, since it is identical for every row, but today it is written after the centre file on each pass. Moving it would change the relative age of the two files. I doubt that the summary looks at this, but it would have to be checked, and one short line in the loop is cheap enough to make the question unnecessary.

No new test is needed, because the existing expectations are what pins this down. The status rows show whether the assembled reports are still accepted and refused as before, the centre rows depend on the outputs array being well formed, and the table test depends on `finished` giving the same figures. The failure to look for is a misplaced quote or brace in `text()`. It would make the document invalid JSON, and the completed row would then lose its scan count of 7.

@@ -38,6 +38,25 @@
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// A figure rounded to that many decimals, as the campaign prints it.
+std::string with_decimals(double v, int decimals) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f", decimals, v);
+  return b;
+}
+
+// The orchestration's record of a run in that folder that ended with that
+// exit status.
+flight_entry recorded_run(const std::string &name, const std::string &folder,
+                          const std::string &exit) {
+  flight_entry e;
+  e.name = name;
+  e.folder = folder;
+  e.ran = true;
+  e.exit = exit;
+  return e;
 }
 
 // The summary's fields as the console prints them, read as the campaign's
@@ -104,11 +123,7 @@
   const int status = dir.run(control_text, console, nullptr, opts);
   dir.write("control.txt", control_text);
 
-  flight_entry e;
-  e.name = c.name;
-  e.folder = dir.path("");
-  e.ran = true;
-  e.exit = std::to_string(status);
+  flight_entry e = recorded_run(c.name, dir.path(""), std::to_string(status));
   e.host = ":";
   e.runtime_s = "1.000";
   campaign_settings settings;
@@ -136,9 +151,7 @@
   last >> t2;
   EXPECT_EQ(f.t_first_h, t1);
   EXPECT_EQ(f.t_last_h, t2);
-  char span[32];
-  std::snprintf(span, sizeof span, "%.1f", (std::stod(t2) - std::stod(t1)) * 3600);
-  EXPECT_EQ(f.span_s, span);
+  EXPECT_EQ(f.span_s, with_decimals((std::stod(t2) - std::stod(t1)) * 3600, 1));
 
   const std::string shows = c.shows;
   if (shows == "bias") {
@@ -182,25 +195,46 @@
         flight_case{"window", "bias", {"--seed", "9"}, {{8, "9.50722 9.50778"}}}),
     [](const auto &i) { return std::string(i.param.name); });
 
+// A run report as JSON text: a completed run without control, statistics or
+// regression, save for what a test sets. The members but geodesy are JSON
+// values.
+struct report_json {
+  std::string geodesy = "classic";
+  std::string outputs = "[]";
+  std::string scans = "2", points = "70";
+  std::string end =
+      R"({"result": "completed", "exit_status": 0, "stop": null, "ends_by_signal": null})";
+
+  std::string text() const {
+    return R"({"schema": "torva-run/1", "torva_version": "1", "arguments": [], "geodesy": ")" +
+           geodesy + R"(", "options": {"las": null, "crs": null}, "control": null, "outputs": )" +
+           outputs + R"(, "counts": {"scans_read": )" + scans + R"(, "points_output": )" + points +
+           R"(}, "statistics": null, "regression": null, "end": )" + end + "}";
+  }
+};
+
+// The flight's folder f, with the control file a flight must have.
+void make_flight_folder(const run_dir &dir) {
+  fs::create_directory(dir.path("f"));
+  dir.write("f/control.txt", "x\n");
+}
+
 // What the orchestration recorded against what the summary says of the
 // flight: the statuses, and which report is taken as the run's.
 TEST(SummaryStatus, FromTheRecordAndTheFolder) {
   run_dir dir;
-  fs::create_directory(dir.path("f"));
-  dir.write("f/control.txt", "x\n");
-  const char *done =
-      R"({"schema": "torva-run/1", "torva_version": "1", "arguments": [], "geodesy": "wgs84",
-          "options": {"las": null, "crs": null}, "control": null, "outputs": [],
-          "counts": {"scans_read": 7, "points_output": 70}, "statistics": null,
-          "regression": null, "end": {"result": "completed", "exit_status": 0, "stop": null,
-          "ends_by_signal": null}})";
-  const char *stopped_by_term =
-      R"({"schema": "torva-run/1", "torva_version": "1", "arguments": [], "geodesy": "classic",
-          "options": {"las": null, "crs": null}, "control": null, "outputs": [],
-          "counts": {"scans_read": null, "points_output": 3}, "statistics": null,
-          "regression": null, "end": {"result": "stopped", "exit_status": 1,
+  make_flight_folder(dir);
+  report_json completed;
+  completed.geodesy = "wgs84";
+  completed.scans = "7";
+  report_json stopped;
+  stopped.scans = "null";
+  stopped.points = "3";
+  stopped.end = R"({"result": "stopped", "exit_status": 1,
           "stop": {"kind": "signal", "line": " *** interrupted by SIGTERM before scan record 9"},
-          "ends_by_signal": "SIGTERM"}})";
+          "ends_by_signal": "SIGTERM"})";
+  const std::string completed_text = completed.text(), stopped_text = stopped.text();
+  const char *done = completed_text.c_str(), *stopped_by_term = stopped_text.c_str();
   struct row {
     const char *what;
     const char *folder; // relative to the scratch folder
@@ -231,11 +265,8 @@
     fs::remove(dir.path("f/console.err"));
     if (r.report) dir.write("f/run.json", r.report);
     if (r.err) dir.write("f/console.err", r.err);
-    flight_entry e;
-    e.name = "n";
-    e.folder = dir.path(r.folder);
+    flight_entry e = recorded_run("n", dir.path(r.folder), r.exit);
     e.ran = r.ran;
-    e.exit = r.exit;
     e.signal = r.signal;
     e.note = r.note;
     const flight_summary f = summarise_flight(e, campaign_settings{});
@@ -249,8 +280,10 @@
 // last lines that hold one; none unless both are decimal numbers.
 TEST(SummaryCentre, FirstAndLastTimes) {
   run_dir dir;
-  fs::create_directory(dir.path("f"));
-  dir.write("f/control.txt", "x\n");
+  make_flight_folder(dir);
+  report_json report;
+  report.outputs =
+      R"([{"role": "centre", "format": "text", "path": "centre.txt", "created": true}])";
   struct row {
     const char *centre, *first, *last, *span;
   } rows[] = {
@@ -266,39 +299,27 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.centre);
     dir.write("f/centre.txt", r.centre);
-    dir.write(
-        "f/run.json",
-        R"({"schema": "torva-run/1", "torva_version": "1", "arguments": [], "geodesy": "classic",
-          "options": {"las": null, "crs": null}, "control": null,
-          "outputs": [{"role": "centre", "format": "text", "path": "centre.txt", "created": true}],
-          "counts": {"scans_read": 2, "points_output": 70}, "statistics": null,
-          "regression": null, "end": {"result": "completed", "exit_status": 0, "stop": null,
-          "ends_by_signal": null}})");
-    flight_entry e;
-    e.folder = dir.path("f");
-    e.ran = true;
-    e.exit = "0";
-    const flight_summary f = summarise_flight(e, campaign_settings{});
+    dir.write("f/run.json", report.text());
+    const flight_summary f =
+        summarise_flight(recorded_run("", dir.path("f"), "0"), campaign_settings{});
     EXPECT_EQ(f.t_first_h, r.first);
     EXPECT_EQ(f.t_last_h, r.last);
     EXPECT_EQ(f.span_s, r.span);
   }
 }
 
-flight_summary finished(const std::string &name, double bias, double slope, int width = 7) {
+// A flight that finished with these figures, a slope too wide for its field
+// of 6 given as asterisks.
+flight_summary finished(const std::string &name, double bias, double slope) {
   flight_summary f;
-  f.entry.name = name;
-  f.entry.ran = true;
-  f.entry.exit = "0";
+  f.entry = recorded_run(name, "", "0");
   f.status = "ok";
   run_report r;
   r.regression = run_report::regression_figures{10, bias, slope};
   f.report = r;
-  char b[64];
-  std::snprintf(b, sizeof b, "%.2f", bias);
-  f.bias_m = b;
-  std::snprintf(b, sizeof b, "%.2f", slope);
-  f.slope_deg = std::string(b).size() > static_cast<std::size_t>(width - 1) ? "******" : b;
+  f.bias_m = with_decimals(bias, 2);
+  f.slope_deg = with_decimals(slope, 2);
+  if (f.slope_deg.size() > 6) f.slope_deg = "******";
   return f;
 }
 
@@ -324,10 +345,10 @@
   EXPECT_NE(t.find("\n5 flights: 4 finished, 1 not\n"), std::string::npos) << t;
   // 1.004, 1.996 and 6: mean 3, deviations -1.996, -1.004 and 3.
   const double sd = std::sqrt((1.996 * 1.996 + 1.004 * 1.004 + 9) / 2);
-  char want[128];
-  std::snprintf(want, sizeof want,
-                "bias over 3 flights:       mean    3.000 m,   spread (sd) %.3f m", sd);
-  EXPECT_NE(t.find(want), std::string::npos) << t;
+  EXPECT_NE(t.find("bias over 3 flights:       mean    3.000 m,   spread (sd) " +
+                   with_decimals(sd, 3) + " m"),
+            std::string::npos)
+      << t;
   EXPECT_NE(t.find("roll slope over 3 flights: mean    0.500 deg, spread (sd) 0.200 deg"),
             std::string::npos)
       << t;
